BuildSuiteImageLists accepts an image list when the reported image numbers and tag positions are right, but it never opens the list file it has just written. A list whose pictures are swapped, blank or damaged therefore passes. WriteSuiteIconFiles likewise writes encoded icons without confirming that they still decode to what was drawn.

Both steps should check the stored pictures and fail with a message saying which icon is wrong and where it first differs. A faulty list should not be kept, and a faulty icon file should not be written. Harmless colour rounding from storing transparency must not count as a fault.

BuildSuiteImageLists decides whether a list is good by comparing two vectors of numbers. The vector `used` is filled by SaveImageListFromListOfIconFiles, and `expected` is computed from the valid sizes of each item. When they are equal, the code goes on to build the `position` map from `used`. None of this looks at the file saved under `name`, so it proves which images the saving function says it took, not which pictures ended up in the list.

That matters because the list is the product. If the picture at place 5 were really that of image 6, `used` would still read 0, 1, 2 and so on, the comparison with `expected` would succeed, and the function could return true. Somebody would then find the wrong icon by looking at a program that uses the list, far from the build step that produced it.

WriteSuiteIconFiles has the same gap one stage earlier. It stops when EncodeIconFile gives no bytes, but otherwise passes the bytes straight to WriteFileAtomically. Bytes that exist yet decode to something other than the drawn icon are written and replace any earlier file of that name. As BuildSuiteImageLists works from these files, the mistake would travel into the lists.

The pieces needed for a check are already available. LoadImageListFromFile gives back the pictures of a list in order, and LoadIconAtSize gives the icon of an exact side from the bytes of an icon file. What is missing is a comparison between pictures and a decision about what to compare with what.

For the lists, I compare each picture with the icon file it was made from, not with a fresh result of DrawSuiteIcon. The lists are defined as being built from the icon files, so a folder holding a deliberately replaced icon must still be usable. Comparing with a new drawing would reject that folder even though the list faithfully shows its contents. For the icon files, the source is the drawing itself, so there I compare with the images held in `entries`.

Strict equality of pixels is not suitable. PNG encoding here goes through Cairo, which keeps colours multiplied by alpha, so a partly transparent pixel can come back with a slightly different straight colour. A channel of 200 at alpha 128 is held as 100, and dividing that again gives 199. At alpha 3 the same channel is held as 2 and comes back as 170, which looks like a big change in the number but is invisible in the picture.

I therefore require alpha to match exactly and weigh each channel difference by alpha. The multiplication loses less than one level of the product and the division loses less than one more, so the weighted difference stays within 2 × 255, which is 510. The two examples give 1 × 128 = 128 and 30 × 3 = 90, and both pass. On an opaque pixel, a channel of 20 against one of 120 gives 100 × 255 = 25500, which fails at once.

The tolerance has a cost that I accept. On an opaque pixel a difference of 2 levels still passes and 3 levels fail, and at alpha 1 or 2 no colour difference can exceed the limit. Such differences cannot be told from storage rounding, or are practically invisible. The faults I am after, a wrong, blank or shifted picture, produce differences far above the limit or a different alpha.

An alternative is to push the source icon through EncodePng and DecodePng and then demand equality. It would be stricter, but it ties the check to the assumption that both paths round identically and process pixels the same number of times. The weighted comparison depends only on how much rounding can cost, so one function serves both the icon files and the lists.

The list check has to answer several questions in order. If the file cannot be read as a strip of that side, nothing else can be compared. If the number of pictures differs from `used.size()`, indexing by place would be unsafe, so that comes before the loop. Inside the loop, an unreadable icon file or one without the wanted side gets its own message, since the file could disappear between saving and checking.

I run the check only when `used` equals `expected`. A missing icon file must keep producing the present text, the number found of the number expected followed by "icons were found", because that is the more useful explanation and callers already get it. Both outcomes then share one path: the list is deleted, the message starts with the list name, and the function returns false. Deleting is right for a wrong picture for the same reason as for a short list, since leaving it invites its use.

For an icon file, the check happens on the encoded bytes before WriteFileAtomically is called. That way a bad encoding leaves an existing file untouched, and no second read from disk is needed. The signatures and the order of work stay the same, so the build program, which calls both functions with the same `error` variable, needs no change and simply gets the extra failures as messages.

The cost is one more read of each icon file for each list it belongs to, plus one walk over the pixels. I considered reading all icon files once before the sizes are handled, but that would force a decision about missing files before the existing count check runs. For a build-time tool with small icons, the simpler order is probably worth the repeated reads, though the running time of the tests should still be looked at.

The normal route of writing the files and building the lists must keep returning true at all nine sizes, which exercises the tolerance on the antialiased edges. The deleted icon file must still make the build fail. A picture fault is harder to provoke from outside, because the list is written and checked inside one call. If such a test is wanted, the comparison itself is the part to pin: the 200 and 199 pair at alpha 128 passes, three levels on an opaque channel fail, and any change of alpha fails.

@@ -4,15 +4,19 @@
  * the tag tables. SuiteIconKindOf sorts images into tool discs with a letter, gear versions of
  * five tool discs, and numbered placeholder squares. PaintWithAlpha paints each icon twice on
  * opaque canvases to recover its transparency. BuildSuiteImageLists reads the files that
- * WriteSuiteIconFiles made in the icon folder.
+ * WriteSuiteIconFiles made in the icon folder. Both compare the stored pictures with those they
+ * were made from: FaultInIconFile decodes an icon file's bytes before they are written, and
+ * FaultInWrittenList reads each finished list back and holds it against the icon files.
  */
 #include "styledcontrols/tools/suite_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/raster/raster_canvas.h"
@@ -238,6 +242,40 @@
   return image;
 }
 
+// Storing a picture may multiply its colours by their alpha and divide them again. Each of the two
+// steps loses less than one level of the product, so channel differences times alpha stay within
+// this.
+constexpr int32_t kStorageRounding = 2 * 255;
+
+// True when two pixels have the same alpha and colours that differ by no more than storage
+// rounding. A faint pixel may differ widely in its straight colour: 200 at alpha 3 is held as 2
+// and comes back as 170.
+bool PixelsLookTheSame(uint32_t a, uint32_t b) {
+  const auto alpha = static_cast<int32_t>(Channel(a, 24));
+  if (alpha != static_cast<int32_t>(Channel(b, 24))) return false;
+  for (const int shift : {0, 8, 16}) {
+    const int32_t difference =
+        static_cast<int32_t>(Channel(a, shift)) - static_cast<int32_t>(Channel(b, shift));
+    if (std::abs(difference) * alpha > kStorageRounding) return false;
+  }
+  return true;
+}
+
+// The first pixel, row by row, where the stored picture does not look like its source; nothing
+// when they look the same. Pictures of different sizes differ from their first pixel on.
+std::optional<Point> FirstDifference(const RasterImage &source, const RasterImage &stored) {
+  if (source.width != stored.width || source.height != stored.height) return Point{0, 0};
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x)
+      if (!PixelsLookTheSame(source.At(x, y), stored.At(x, y))) return Point{x, y};
+  return std::nullopt;
+}
+
+// A pixel's position as the messages give it: "(3, 4)".
+std::string PixelText(const Point &at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 std::string Join(const std::string &folder, const std::string &name) {
   // An empty folder leaves the name alone, and a trailing slash is not doubled.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -245,6 +283,48 @@
 
 void SetError(std::string *error, const std::string &message) {
   if (error != nullptr) *error = message;
+}
+
+// What is wrong with the bytes of an icon file made from the images in `drawn`; empty when every
+// image decodes to what was drawn.
+std::string FaultInIconFile(const std::vector<uint8_t> &file,
+                            const std::vector<TIconImage> &drawn) {
+  for (const TIconImage &entry : drawn) {
+    const int32_t side = entry.image.width;
+    const std::string which = "the icon of " + std::to_string(side) + " pixels ";
+    const auto stored = LoadIconAtSize(file, side);
+    if (!stored) return which + "cannot be read back";
+    const auto at = FirstDifference(entry.image, *stored);
+    if (at) return which + "reads back changed, first at pixel " + PixelText(*at);
+  }
+  return {};
+}
+
+// What is wrong with the list of `side` pixels written under `name`; empty when it holds one
+// picture for each image in `used`, in that order, each looking like the icon in its icon file.
+// The icon files are the measure, not a new drawing, since the list is made from them.
+std::string FaultInWrittenList(const std::string &name, int32_t side,
+                               const std::vector<int32_t> &used,
+                               const std::vector<T2StringAndIntArray> &items) {
+  const auto pictures = LoadImageListFromFile(platform::FileNameFromNative(name), side);
+  if (!pictures) return "the list cannot be read back";
+  if (pictures->size() != used.size())
+    return "the list holds " + std::to_string(pictures->size()) + " pictures for " +
+           std::to_string(used.size()) + " icons";
+  for (size_t at = 0; at < used.size(); ++at) {
+    const T2StringAndIntArray &item = items[used[at]];
+    const std::string icon_name = platform::NativeFileName(item.icon_fname);
+    std::string why;
+    const auto file = platform::ReadWholeFile(icon_name, &why);
+    if (!file) return icon_name + ": " + why;
+    const auto icon = LoadIconAtSize(*file, side);
+    if (!icon) return icon_name + ": no icon of " + std::to_string(side) + " pixels";
+    const auto differs = FirstDifference(*icon, (*pictures)[at]);
+    if (differs)
+      return "the picture at " + std::to_string(at) + " is not the icon in " + icon_name + " (" +
+             platform::Utf16ToUtf8(item.description) + "), first at pixel " + PixelText(*differs);
+  }
+  return {};
 }
 
 }  // namespace
@@ -300,6 +380,12 @@
     const std::string name = SuiteIconFileName(folder, image);
     if (!bytes) {
       SetError(error, name + ": the icon could not be drawn or encoded");
+      return false;
+    }
+    // Checked before writing, so bytes that decode wrongly never replace an earlier file.
+    const std::string fault = FaultInIconFile(*bytes, entries);
+    if (!fault.empty()) {
+      SetError(error, name + ": " + fault);
       return false;
     }
     if (!platform::WriteFileAtomically(name, *bytes, error)) return false;
@@ -351,11 +437,18 @@
     for (int32_t image = 0; image < kSmallImageCount; ++image)
       if (DimensionIsInArrayOfValidIconSizes(side, items[image].valid_icon_sizes))
         expected.push_back(image);
-    // A list short of an icon would give every later icon the wrong index: not kept.
-    if (used != expected) {
+    // A list short of an icon would give every later icon the wrong index, and one with a wrong
+    // picture would show it under a right index: neither is kept. The pictures are compared only
+    // when no icon is missing.
+    std::string fault;
+    if (used != expected)
+      fault = std::to_string(used.size()) + " of " + std::to_string(expected.size()) +
+              " icons were found";
+    else
+      fault = FaultInWrittenList(name, side, used, items);
+    if (!fault.empty()) {
       platform::DeleteFileNamed(name);
-      SetError(error, name + ": " + std::to_string(used.size()) + " of " +
-                          std::to_string(expected.size()) + " icons were found");
+      SetError(error, name + ": " + fault);
       return false;
     }
     // Maps each image to its index in this list, so each tag can be checked against where its icon
